The float-to-integer conversions that take a `PrimRoundMode` (`primConvert32f8u`, `primConvert32f16s` and `primConvertScaled32f16s`) do not honour `primRndHalfTrunc`: they silently truncate, so 127.6 becomes 127 instead of 128. A caller gets wrong samples with a success status. Make all three add one half and truncate toward zero, saturated, as the enum describes and as the 16-bit tone curve already accepts. A mode value that names no rounding should be refused with `primStsBadArgErr`, after the size and pointer checks, and write nothing. Results for `primRndNear` and `primRndZero` must stay as they are.

`PrimRoundMode` has three values: `primRndNear`, `primRndZero` and `primRndHalfTrunc`. The header promises that the float conversions round "with the given rounding" and that the scaled one is "rounded by mode". The code keeps that promise for only two of the three modes.

The cause is the same in all three functions: each one tests for `primRndNear` and treats everything else as truncation. `primConvert32f8u` and `primConvert32f16s` forward the near case to the overload without a mode, then run `primk::truncSat` for any other value. `primConvertScaled32f16s` reduces the mode to a `near` flag and picks `roundSat` or `truncSat` from it. So `primRndHalfTrunc` produces `primRndZero` results, and the returned status is `primStsNoErr`, which gives the caller no hint.

A concrete case is a sample of 127.6 converted to 8 bits with `primRndHalfTrunc`. Today `truncSat<u8>` gives 127. The enum comment says that one half is added and the sum is then truncated toward zero, so 127.6 becomes 128.1 and the result should be 128. In the scaled conversion, a source of 1.25 with scale 2 gives 2.5, which becomes 2 today and should become 3. That value also separates the mode from `primRndNear`, whose ties go to the even neighbour, 2.

I want the definition taken literally, including for negative samples. Truncation after adding one half is not a symmetric rounding: -2.2 becomes -1.7 and then -1, and an exact -3 becomes -2.5 and then -2. That looks odd for a conversion, but it is what the header says for this mode, and a different rule here would give one enum value two meanings. For 8-bit output the question does not arise, because negative results saturate to 0.

The addition needs some care. In single precision, the largest float below one half plus 0.5 lies exactly between two floats and rounds to 1.0, so a sample below one half would come out as 1. I therefore form the sum in double, where that sum is exact and stays below 1. The cost is a wider lane in one loop, and only the callers that ask for this mode pay it.

The order of addition and saturation matters as well. If I clamped first, as `truncSat` does, a sample of -40000 would become -32768, then -32767.5 after the addition, and finally -32767, which is not the saturated value. Clamping the sum instead turns -39999.5 into -32768. At the upper end, 255.7 becomes 256.2 and is clamped to 255. I write the comparisons in the same form as the existing kernels, so a NaN falls to the type's lowest value.

That kernel, `halfTruncSat`, goes into the unnamed namespace near the top of this file. It would also sit well beside `roundSat` and `truncSat` in the kernel header, but only the operations here take a `PrimRoundMode`, so I keep it local. It uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on the kernel header to bring it in.

For the dispatch I prefer one helper to three copies of the same choice. `convertRounded` takes a function `pre` that is applied to the sample before rounding, checks the arguments, and starts a row loop for the chosen rounding. The plain conversions pass the identity, and the scaled one passes its multiplication. Because the mode is settled outside the loop, each loop body stays a single fixed operation, which should suit the vectoriser at least as well as a flag tested per sample. Another possibility is a third branch in each function, but separate branches of that kind are how the mode got lost in the first place.

The scaled conversion has one rule of its own: a NaN product gives 0, not the lowest value. I keep that by letting `pre` return 0.0f for a NaN. Zero comes out as 0 under all three roundings, since even with one half added it truncates back to 0. The multiplication stays in single precision, so the product that gets rounded is the same as now.

I leave the near branch of the two plain conversions alone. It forwards to the overload without a mode, and sending it through `convertRounded` would mean checking that the overload agrees with `roundSat` in every detail, NaN included. There is nothing to gain from that here. `primRndZero` still ends in `truncSat`, so its results do not move either.

The same fall-through also hides values outside the enum. The enum has `int` as its fixed underlying type, so a stray integer cast to it is a legal value, and today it truncates silently. `primLutLinearInPlace16s` already refuses such a mode with `primStsBadArgErr`. I move its test into `knownRounding` and use it in `convertRounded` too, so the curve and the conversions accept the same set. The condition for the curve is logically the same as before.

The checks keep a fixed order: `argStatus` first, so an empty size or a null pointer reports the same status as now, and then the mode. A refused mode returns before any row is touched, so the destination keeps its contents. `mapRows` repeats the size and pointer checks, which costs a few comparisons per call and is harmless.

Signatures do not change, so callers compile as before. The one caller to look at is the noise estimate in `NoiseEstbyMedf.cpp`, which hands a `mode` variable to `primConvertScaled32f16s`. It probably carries near or zero, in which case nothing moves. If it can carry `primRndHalfTrunc`, its samples change to what that mode promises, and that still has to be checked.

A test should pin each conversion in this mode with a few samples: 127.6 to 128 and 2.5 to 3 in 8 bits, the largest float below one half to 0, and 300 to 255. In signed 16 bits, -3 should give -2 and -40000 should give -32768. The scaled form needs a NaN that becomes 0 and the 1.25 by 2 case. A mode such as 7 should return `primStsBadArgErr` and leave a prefilled destination unchanged, while an empty size with that same mode should still return `primStsSizeErr`. Finally, the same samples under `primRndNear` and `primRndZero` should show that those two modes are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
         return st;
     primk::rows3x3(src, srcStep, dst, dstStep, size, f);
     return primStsNoErr;
+}
+
+// Whether mode is one of the roundings that PrimRoundMode names.
+inline bool knownRounding(PrimRoundMode mode)
+{
+    return mode == primRndNear || mode == primRndZero || mode == primRndHalfTrunc;
+}
+
+// One half added, then toward zero, saturated to T: primRndHalfTrunc for a
+// float sample. The sum is formed in double, since in single precision the
+// largest float below one half would reach 1, and it is the sum that is
+// saturated, so that samples far below T's range give T's lowest value. NaN
+// becomes T's lowest value too.
+template <class T>
+inline T halfTruncSat(float v)
+{
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
+    double t = static_cast<double>(v) + 0.5;
+    t = t > lo ? t : lo; // NaN -> lo
+    t = t < hi ? t : hi;
+    return static_cast<T>(t);
 }
 
 // splitmix64: a counter-based generator, so rows can be filled in any order.
@@ -118,7 +141,7 @@
 {
     if (const int st = primk::argStatus(size, srcDst, values, levels))
         return st;
-    if (count < 2 || (mode != primRndZero && mode != primRndNear && mode != primRndHalfTrunc))
+    if (count < 2 || !knownRounding(mode))
         return primStsBadArgErr;
     // The curve over the whole 16-bit domain, then one lookup per sample.
     std::vector<s16> lut(65536);
@@ -329,11 +352,38 @@
     return primk::mapInPlace(srcDst, step, size, 1, [](float v) { return std::fabs(v); });
 }
 
+namespace {
+
+// dst = pre(src), rounded by mode and saturated to T; primStsBadArgErr for a
+// mode that names no rounding. The mode is settled outside the row loops, so
+// that each of them has one fixed body.
+template <class T, class Pre>
+int convertRounded(const float* src, int srcStep, T* dst, int dstStep, PrimSize size, PrimRoundMode mode, Pre pre)
+{
+    if (const int st = primk::argStatus(size, src, dst))
+        return st;
+    if (!knownRounding(mode))
+        return primStsBadArgErr;
+    switch (mode) {
+    case primRndNear:
+        return primk::mapRows(src, srcStep, dst, dstStep, size, 1,
+                              [pre](float v) { return primk::roundSat<T>(pre(v)); });
+    case primRndHalfTrunc:
+        return primk::mapRows(src, srcStep, dst, dstStep, size, 1,
+                              [pre](float v) { return halfTruncSat<T>(pre(v)); });
+    default:
+        return primk::mapRows(src, srcStep, dst, dstStep, size, 1,
+                              [pre](float v) { return primk::truncSat<T>(pre(v)); });
+    }
+}
+
+} // namespace
+
 int primConvert32f8u(const float* src, int srcStep, u8* dst, int dstStep, PrimSize size, PrimRoundMode mode)
 {
     if (mode == primRndNear)
         return primConvert32f8u(src, srcStep, dst, dstStep, size);
-    return primk::mapRows(src, srcStep, dst, dstStep, size, 1, primk::truncSat<u8>);
+    return convertRounded(src, srcStep, dst, dstStep, size, mode, [](float v) { return v; });
 }
 
 int primConvert32f16s(const float* src, int srcStep, s16* dst, int dstStep, PrimSize size,
@@ -341,7 +391,7 @@
 {
     if (mode == primRndNear)
         return primConvert32f16s(src, srcStep, dst, dstStep, size);
-    return primk::mapRows(src, srcStep, dst, dstStep, size, 1, primk::truncSat<s16>);
+    return convertRounded(src, srcStep, dst, dstStep, size, mode, [](float v) { return v; });
 }
 
 int primConvolve32f(const float* src, int srcStep, float* dst, int dstStep, PrimSize size,
@@ -463,12 +513,9 @@
 int primConvertScaled32f16s(const float* src, int srcStep, float scale, s16* dst, int dstStep, PrimSize size,
                             PrimRoundMode mode)
 {
-    const bool near = mode == primRndNear;
-    return primk::mapRows(src, srcStep, dst, dstStep, size, 1, [scale, near](float v) -> s16 {
+    return convertRounded(src, srcStep, dst, dstStep, size, mode, [scale](float v) {
         v *= scale;
-        if (v != v)
-            return s16(0);
-        return near ? primk::roundSat<s16>(v) : primk::truncSat<s16>(v);
+        return v != v ? 0.0f : v; // NaN -> 0, which every rounding keeps
     });
 }
 
